When a render texture changes size, its finished pictures are thrown away. Until the camera has drawn again there is nothing to show. In the frame of the resize, the user interface then reads the texture that the same frame has just written, which is the read the pair of textures exists to avoid, since it is slow on software drivers. A resized target should keep showing the picture from the earlier frame, stretched to the new size, until the frame after the resize. Where no picture from an earlier frame exists, and where the driver cannot make the new size, behaviour should stay as it is.

The pair of textures behind each name lets the user interface read last frame's picture while this frame's is drawn. That works as long as the size is stable. When bind sees a different width or height, it calls make on the live Target, which replaces the framebuffers and textures and then sets finishedCount to 0 and both finishedFrame values to -1. Everything finished so far is gone, although the old picture was perfectly good to show.

Take a 256 by 256 target where frame 7 finished texture 1, so back is 0 and finishedCount is 2. In frame 8 the camera asks for 512 by 512. After bind, texture gives 0. After finished, finishedFrame[0] is 8, back is 1 and finishedCount is 1. The latest picture belongs to this frame, but the test also requires finishedCount to be 2, so texture returns texture 0, which frame 8 has just written. RenderSystem draws the cameras and UiRenderer asks for the texture by name, so that same-frame read probably happens on each drawn frame of a window being dragged to a new size.

I want the resized target to start life with one older picture already in it. The remade pair draws into texture 0 first, so the old picture belongs in texture 1, with its original frame number and a finishedCount of 1. In the example, bind copies the frame 7 picture into the new texture 1, and texture returns that one straight away. After finished, finishedCount is 2 and the latest is frame 8's, so the existing rule picks texture 1 again. In frame 9, before any new drawing, it picks texture 0, which holds the first picture at the new size.

The alternative that needs no copy is to move the old GlTexture into the new pair, because a texture of the wrong size can still be sampled. The trouble comes one frame later, when that slot becomes the back texture and has to be drawn into at the new size. A Target keeps one width and one height for both textures, so nothing would record that one of them is stale, and storing that would mean changing the struct in the header. A single glBlitFramebuffer with GL_LINEAR leaves both textures at the right size, and the rest of the class needs no special case.

The copy needs the old and the new objects to exist at the same time, so make can no longer work on the live Target. I build a local Target, copy into it, and then move it over the old one, which releases the old GL names through GlName's move assignment. The price is that both pairs hold memory for a short while during a resize, and I accept that. Since make now always receives a fresh Target, its assignments to back, finishedCount and finishedFrame only repeat the struct's defaults and can go, together with the comment saying that a remade target gives 0, which stops being true.

The picture to carry over is the one texture would choose at that moment, not simply the latest. If two cameras draw the same name at different sizes, the latest may already belong to the current frame while the older one is still the right one to show. I therefore take the selection rule out of texture into a small helper that both functions use, so the two cannot drift apart. The helper takes plain values because Target is a private type that a function outside the class cannot name.

There is one case where nothing should be carried over. Suppose frame 1 finishes a new name at 256 by 256 and then binds it again at 512 by 512. The only picture was finished in frame 1 itself, so copying it would still lead to a same-frame read, and after the second finished the interface would show the first camera's picture instead of the second's. When the chosen picture carries the current frame number, I skip the copy, and the target starts empty as it does now. A name that has never been finished also starts empty.

The copy also depends on GL state. A blit respects the scissor test, so a scissor box left enabled by earlier drawing would leave part of the new texture undefined. I turn the test off around the blit and turn it back on only if it was enabled. The blit leaves different framebuffers bound for reading and drawing, but on success bind finishes by binding GL_FRAMEBUFFER, which sets both. The stretching does not build up over a long drag, because each resize copies the picture the camera drew in the previous frame, not the stretched one, provided every bind is followed by finished.

Failure keeps its present meaning. If make returns false, the message is logged, the name is marked failed, the window is bound and bind returns false. The old picture is dropped there too, because texture gives 0 for a failed target anyway. The half-made objects now live in the local Target and are deleted when it goes out of scope, so the comment at that place has to say so.

A test needs a GL context and should call beginFrame with rising numbers. It should fill a target with one colour in frame 7, bind it at a new size in frame 8, fill it with another colour, call finished, and check that texture shows the first colour over its whole area. In frame 9 the second colour should appear. Running this with a small scissor box enabled guards the state handling, and a further case should resize within the very first frame and expect the second picture.

@@ -2,15 +2,46 @@
  * Manages pairs of off-screen textures by name, one to draw into and one to show. A frame calls
  * beginFrame, then for each target bind, the drawing and finished, which swaps the pair; texture
  * then picks the one that is fit to read. The frame number stored by finished is what tells a
- * picture of this frame from an older one.
+ * picture of this frame from an older one. When a target changes size, the picture it was showing
+ * is stretched into the new pair, so that there is still an older one to read in that frame.
  */
 #include "engine/render/RenderTargets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Which texture of a pair is fit to read in the given frame. At least one must be finished.
+int shownIndex(int back, int finishedCount, const int64_t (&finishedFrame)[2], int64_t frame) {
+  // After finished() flipped it, back is the texture drawn before the latest.
+  const int latest = 1 - back;
+  // Say frame 7 finished texture 0 and frame 8 finished texture 1. Later in frame 8 the latest is
+  // this frame's, so texture 0 is shown. In frame 9, before any new drawing, texture 1 is shown.
+  const bool latestIsThisFrames = finishedFrame[latest] == frame;
+  return latestIsThisFrames && finishedCount == 2 ? back : latest;
+}
+
+// Copies the whole colour picture of one framebuffer into another, stretched to fill it. Leaves
+// the two bound for reading and for drawing.
+void copyPicture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  // A scissor box left on by earlier drawing would cut the copy too.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
+// Expects a fresh Target, whose defaults already say that nothing is finished.
 
 bool RenderTargets::make(Target& t, int width, int height) {
   GLuint rb = 0;
@@ -40,10 +71,6 @@
   }
   t.width = width;
   t.height = height;
-  t.back = 0;
-  // A remade target counts as never finished, so texture gives 0 until it has been drawn again.
-  t.finishedCount = 0;
-  t.finishedFrame[0] = t.finishedFrame[1] = -1;
   return complete;
 }
 
@@ -56,15 +83,29 @@
   Target& t = it->second;
   if (t.failed) return false;
   if (t.width != width || t.height != height || !t.framebuffer[0]) {
-    if (!make(t, width, height)) {
+    // Made beside the old pair, whose picture may still be needed.
+    Target remade;
+    if (!make(remade, width, height)) {
       Debug::LogError("Render: cannot make the render texture '" + name + "'; its camera is not drawn");
-      // Drops the half-made GL objects. The failed mark stays, so later frames neither retry nor
-      // log again.
+      // Drops the old GL objects; the half-made ones go with remade. The failed mark stays, so
+      // later frames neither retry nor log again.
       t = Target{};
       t.failed = true;
       bindWindow();
       return false;
     }
+    if (t.finishedCount > 0) {
+      const int shown = shownIndex(t.back, t.finishedCount, t.finishedFrame, frame_);
+      // A picture finished in this very frame is no better to read than the one drawn next.
+      if (t.finishedFrame[shown] != frame_) {
+        const int front = 1 - remade.back;
+        copyPicture(t.framebuffer[shown].id(), t.width, t.height, remade.framebuffer[front].id(),
+                    width, height);
+        remade.finishedFrame[front] = t.finishedFrame[shown];
+        remade.finishedCount = 1;
+      }
+    }
+    t = std::move(remade);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer[t.back].id());
   return true;
@@ -85,12 +126,7 @@
   auto it = targets_.find(name);
   if (it == targets_.end() || it->second.failed || it->second.finishedCount == 0) return 0;
   const Target& t = it->second;
-  // After finished() flipped it, back is the texture drawn before the latest.
-  const int latest = 1 - t.back;
-  // Say frame 7 finished texture 0 and frame 8 finished texture 1. Later in frame 8 the latest is
-  // this frame's, so texture 0 is shown. In frame 9, before any new drawing, texture 1 is shown.
-  const bool latestIsThisFrames = t.finishedFrame[latest] == frame_;
-  return t.colour[latestIsThisFrames && t.finishedCount == 2 ? t.back : latest].id();
+  return t.colour[shownIndex(t.back, t.finishedCount, t.finishedFrame, frame_)].id();
 }
 
 }  // namespace engine
